Default shaded drawing through a camera lights scaled objects wrongly: enlarging an object darkens its diffuse shading and shrinking it brightens it. A scaled or sheared object should be lit like an unscaled one. Unscaled objects and draws without a camera should stay as they are.

DoDefaultShadeDraw saves the enable flags, turns on GL_LIGHTING and says nothing about normals. Fixed-function OpenGL transforms each normal by the inverse transpose of the model-view matrix and lights with the result at whatever length it has. With a camera, the model-view matrix contains m_transform, so any scale in that transform changes the length of the normals. The host lets users scale objects, and the path object's shaded drawing also goes through this function, so this is an ordinary situation.

Take a transform that scales uniformly by 2 and a surface whose diffuse cosine is 0.8. At present the unit normal arrives with length 0.5 and the diffuse factor comes out as 0.4. With a scale of 0.5 the normal has length 2, and the factor becomes 1.6. Once GL_NORMALIZE is on, both cases give 0.8. GL_RESCALE_NORMAL would be cheaper, but it corrects uniform scale only, and non-uniform scaling mixed with rotation can also produce shear. Enabling GL_NORMALIZE for every draw would be simpler, but it would change unscaled objects whose hook passes normals that are deliberately not of unit length, and it would add work where none is needed.

I therefore test whether the transform preserves lengths. The three rows of its upper 3x3 part must be perpendicular unit vectors, so their dot products must be 1 on the diagonal and 0 elsewhere. A scale of 2 gives 4 on the diagonal and is detected; a rotation, a translation or a mirror passes as length-preserving. The tolerance of 1e-6 keeps accumulated rounding from switching the state on. A draw without a camera uses the matrices its caller has set up, so m_transform says nothing about its normals and I leave that case alone.

GL_NORMALIZE belongs to the GL_ENABLE_BIT group, so the existing glPushAttrib already covers it, and the comment there should mention it. A hook that passes odd-length normals on a scaled object will now see them normalised, which is the intended difference. A test should check inside the hook that GL_NORMALIZE is enabled for a scaled object, is left off for a rotated one and for a draw without a camera, and is back to its earlier state afterwards.

@@ -42,6 +42,21 @@
         glViewport(0, 0, context.viewportWidth, context.viewportHeight);
 }
 
+// True when the transform scales or shears, so that unit normals do not stay unit under it.
+bool ChangesLengths(const Matrix& transform)
+{
+    const auto& m = transform.m;
+    // Otherwise its rows are perpendicular unit vectors, up to rounding.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
 void RestoreMatrices()
 {
     // Undoes the one push made on each stack by LoadProjection and LoadModelView, and leaves
@@ -75,10 +90,13 @@
     if (context == nullptr)
         return;
     Camera* camera = CameraOf(context);
-    // Saves the enable flags so lighting is back to its earlier state afterwards; both exits below
-    // must pop them.
+    // Saves the enable flags so lighting and normalising are back to their earlier state
+    // afterwards; both exits below must pop them.
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_LIGHTING);
+    // Without a camera the matrices are the caller's, and m_transform does not affect normals.
+    if (camera != nullptr && ChangesLengths(m_transform))
+        glEnable(GL_NORMALIZE);
     if (camera == nullptr) {
         OnDefaultTextureDraw(context);
         glPopAttrib();
